Several template-loading tests spell out the same steps by hand. Giving a made-up record a name of its own, choosing a template by putting its name in the list's edit line, and checking the first text together with the chosen record number are each repeated across tests. The test of a template past the last nameable record also repeats its names and its file offset arithmetic. A change to any of these steps has to be made in several places. State each shared step once, keeping the tests' inputs and checks exactly as strict as they are now.

The `TemplateLoad` fixture is empty today: its comment says it has no members of its own, and its body is a bare pair of braces. Whatever the tests share beyond the `TemplateWindow` helpers and free functions such as `layoutOf` therefore has to be written out in each test body. Three small sequences recur that way, and they are the reason for this change.

The first sequence is a record with a chosen name. A test calls `makeRecord`, keeps the result in a mutable variable, and then calls `Nev.setText` on it. This happens for both records in `NamesAlikeAreBothListedAndEitherFindsTheFirst`, for the one record in `TypingIntoTheListLoadsNothing`, and for both records in `ATemplatePastTheLastNameableRecordLoadsWithoutBeingChosen`. None of those records is altered in any other way, so the mutable variable exists only for the sake of the name.

The second sequence is a choice made without opening the list: `cmbNyomtatvanyok.setText` with the template's name, then a direct call of `cmbNyomtatvanyok_Click`. The repaint test does this once and the far-record test does it twice. The two calls belong together, because setting the text from code raises no event and only the handler loads anything. If one call is forgotten, the intended template is not loaded.

The third sequence is the check after a load. `Text1(0)` is compared with the trimmed `Szoveg[0]` of the expected record, and `AktRekord` is compared with the expected number. Four tests make this pair of checks, two of them in one order and two in the other, so a reader has to compare the lines to see that they mean the same thing.

I give the fixture three protected members: `namedRecord`, `chooseByName` and `expectLoaded`. The fixture is the right home because `start()` is a protected member of the base fixture, and through it a helper reaches the open window without a window parameter at every call. `namedRecord` needs no window, so it is static. Free functions like those that compare layouts would need the window passed in, which would make the calls longer for no gain. I also keep the existing `choose` out of this: it works through the open list, whereas the repaint test depends on calling the handler directly.

`chooseByName` takes the record rather than a string. Every caller has a record at hand, and the name to enter is always `trimSpaces` of its `Nev`, which is the expression the repaint test already uses. In the far-record test, `Első` and `Távoli` are each written twice today, once when the record is made and once when it is chosen. With `namedRecord(1, QStringLiteral("Első"))`, the name is stored padded with spaces, and `chooseByName(first)` trims it back to `Első` before putting it in the edit line. The handler therefore sees the same text as now. Both names consist of characters Windows-1250 has, so nothing is lost on the way through the stored field.

The pair of alike names deserves a second look, because the leading spaces are the whole point of that test. `namedRecord(2, QStringLiteral("  Csekk"))` passes the text straight to `Nev.setText`, which keeps leading spaces and only pads at the end. The second record therefore still differs from `Csekk` by exactly two leading spaces, as it does now. The trimming happens only in `chooseByName`, which this test does not call; it goes on choosing entries 2 and 1 through `choose`.

`expectLoaded(first, 2)` in that test makes the same two comparisons as today, for both list entries. In the far-record test the expected number is 0, and `expectLoaded(far, 0)` says that the text has arrived although no record is chosen. The comment explaining that combination stays, directly above the call, and the check that Delete is disabled still follows it. Both comparisons inside the helper use `EXPECT_EQ`, so a wrong text does not hide a wrong number.

One cost of a shared check is that a failure is reported at the helper's line instead of the test's. That is acceptable here. Three of the four tests call it once, so the test's name already identifies the call, and the fourth calls it inside a loop that sets `SCOPED_TRACE(item)`. For the same reason I add no extra message parameter.

The repaint test needs care, because it asserts that no paint has been counted immediately after the choice. `chooseByName` must therefore not process events itself, and its comment says so. It makes the same two calls in the same order, so paints queued by the load are still pending when the assertion runs, and the later `processEvents` delivers them. I reword the comment in the test so that it names the helper and keeps the reason why a direct call matters there.

In the far-record test, `(Records - 1) * 5593` is written once for `resize` and once for `seek`, and 5593 appears a third time as the expected result of `write`. I name the record size and the start of the far record. With 32768 records the start is 32767 times 5593, which is 183265831, the same offset as now. I keep the literal 5593 rather than taking `model::Nyomtatvany::kSize`: the literal is an independent statement of the stored format, and comparing the encoded size with the program's own constant would make the check on `write` weaker.

No new test is needed, since these are the tests and no program behaviour changes. What has to hold is that every present comparison survives with the same expected value: the texts, the record numbers 2 and 0, the chosen record 1 before the far choice, and the full write of 5593 bytes. The records that only needed a name can also become `const` or go straight into `fileOf`, which shows at a glance that nothing else about them was altered.

@@ -78,9 +78,37 @@
     }
 }
 
-// No members of its own; the tests use the TemplateWindow helpers such as open, choose, browse,
-// saveAs and writeTemplateFile.
-class TemplateLoad : public editortest::TemplateWindow {};
+// Adds the steps and the check that several tests share to the TemplateWindow helpers such as open,
+// choose, browse, saveAs and writeTemplateFile.
+class TemplateLoad : public editortest::TemplateWindow {
+protected:
+    // makeRecord(seed) stored under `name`; everything else is as makeRecord gives it.
+    static model::Nyomtatvany namedRecord(int seed, const QString& name)
+    {
+        model::Nyomtatvany record = makeRecord(seed);
+        record.Nev.setText(name);
+        return record;
+    }
+
+    // Chooses the template by the name of `record` without opening the list: the trimmed name goes
+    // into the edit line, which raises nothing by itself, and the list's handler is called directly.
+    // No events are processed here, so paints queued by the load are still pending afterwards.
+    void chooseByName(const model::Nyomtatvany& record)
+    {
+        editor::Start& window = start();
+        window.cmbNyomtatvanyok.setText(model::trimSpaces(record.Nev.text()));
+        window.templates().cmbNyomtatvanyok_Click();
+    }
+
+    // The window shows `record`, told by its first text, and the template chosen is number
+    // `aktRekord`, 0 for none.
+    void expectLoaded(const model::Nyomtatvany& record, int aktRekord)
+    {
+        const editor::Start& window = start();
+        EXPECT_EQ(window.Text1(0).Text(), model::trimSpaces(record.Szoveg[0].text()));
+        EXPECT_EQ(window.templates().state().AktRekord, aktRekord);
+    }
+};
 
 TEST_F(TemplateLoad, ASaveFollowedByALoadGivesBackEveryField)
 {
@@ -358,8 +386,7 @@
     // it back unchanged.
     EXPECT_EQ(window.paper().state().KepUtvonal.size(), 250) << "the path is kept with its trailing spaces";
     // The fields of the template still load even though its picture failed.
-    EXPECT_EQ(window.Text1(0).Text(), model::trimSpaces(pictureGone.Szoveg[0].text()));
-    EXPECT_EQ(window.templates().state().AktRekord, 2);
+    expectLoaded(pictureGone, 2);
     // Exactly one message, and it names the missing file.
     ASSERT_EQ(dialogs_.messages().size(), 1U);
     EXPECT_TRUE(dialogs_.messages()[0].prompt.contains(folder_.filePath(QStringLiteral("torolt.jpg"))));
@@ -457,10 +484,9 @@
         window.Label1(i).widget()->installEventFilter(&counted);
     }
 
-    window.cmbNyomtatvanyok.setText(model::trimSpaces(placed(2, 150).Nev.text()));
-    // The handler is called directly, with no event processing in between, so any paint counted
-    // here would have been forced during the load itself.
-    window.templates().cmbNyomtatvanyok_Click();
+    // chooseByName calls the handler directly, with no event processing in between, so any paint
+    // counted here would have been forced during the load itself.
+    chooseByName(placed(2, 150));
     EXPECT_TRUE(counted.paints.empty()) << "nothing paints while the template is being shown";
     // Processing pending events delivers the paints queued by the load.
     QCoreApplication::processEvents();
@@ -477,11 +503,9 @@
 
 TEST_F(TemplateLoad, NamesAlikeAreBothListedAndEitherFindsTheFirst)
 {
-    model::Nyomtatvany first = makeRecord(1);
-    first.Nev.setText(QStringLiteral("Csekk"));
-    model::Nyomtatvany second = makeRecord(2);
     // The two names differ only by leading spaces, so trimmed they are the same.
-    second.Nev.setText(QStringLiteral("  Csekk"));
+    const model::Nyomtatvany first = namedRecord(1, QStringLiteral("Csekk"));
+    const model::Nyomtatvany second = namedRecord(2, QStringLiteral("  Csekk"));
     writeTemplateFile(fileOf({makeRecord(3), first, second}));
     editor::Start& window = open();
     // Both alike names are listed as entries of their own.
@@ -492,8 +516,7 @@
         choose(item);
         // List items 1 and 2 both load record 2: the lookup goes by the trimmed name and stops at
         // the first match.
-        EXPECT_EQ(window.templates().state().AktRekord, 2);
-        EXPECT_EQ(window.Text1(0).Text(), model::trimSpaces(first.Szoveg[0].text()));
+        expectLoaded(first, 2);
     }
 }
 
@@ -509,16 +532,13 @@
     EXPECT_EQ(window.templates().state().AktRekord, 1);
     QTest::keyClick(list, Qt::Key_Down);
 
-    EXPECT_EQ(window.templates().state().AktRekord, 2);
-    EXPECT_EQ(window.Text1(0).Text(), model::trimSpaces(makeRecord(2).Szoveg[0].text()));
+    expectLoaded(makeRecord(2), 2);
     EXPECT_TRUE(window.cmdNyomtatvanyDel.Enabled());
 }
 
 TEST_F(TemplateLoad, TypingIntoTheListLoadsNothing)
 {
-    model::Nyomtatvany record = makeRecord(1);
-    record.Nev.setText(QStringLiteral("Csekk"));
-    writeTemplateFile(fileOf({record}));
+    writeTemplateFile(fileOf({namedRecord(1, QStringLiteral("Csekk"))}));
     editor::Start& window = open();
     const std::vector<std::string> before = layoutOf(window);
     QWidget* list = window.cmbNyomtatvanyok.widget();
@@ -540,38 +560,37 @@
 // so neither Modify nor Delete can reach another template through a wrapped number.
 TEST_F(TemplateLoad, ATemplatePastTheLastNameableRecordLoadsWithoutBeingChosen)
 {
-    model::Nyomtatvany first = makeRecord(1);
-    first.Nev.setText(QStringLiteral("Első"));
-    model::Nyomtatvany far = makeRecord(2);
-    far.Nev.setText(QStringLiteral("Távoli"));
+    const model::Nyomtatvany first = namedRecord(1, QStringLiteral("Első"));
+    const model::Nyomtatvany far = namedRecord(2, QStringLiteral("Távoli"));
     // Zero-filled records in between, written sparsely: 32768 records in all.
     constexpr qint64 Records = 32768;
+    // The stored size of one record, as a number of the test's own: the write below is checked
+    // against it.
+    constexpr qint64 RecordSize = 5593;
+    constexpr qint64 FarStart = (Records - 1) * RecordSize;
     writeTemplateFile(fileOf({first}));
     {
         QFile file(templateFilePath());
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         // Growing the file with resize fills the new bytes with zeros; this places the next write
         // at the start of record 32768.
-        ASSERT_TRUE(file.resize((Records - 1) * 5593));
-        ASSERT_TRUE(file.seek((Records - 1) * 5593));
+        ASSERT_TRUE(file.resize(FarStart));
+        ASSERT_TRUE(file.seek(FarStart));
         const model::RecordBytes bytes = far.encode();
         // The far template is written as the last record, in full.
-        ASSERT_EQ(file.write(bytes.data(), static_cast<qint64>(bytes.size())), 5593);
-    }
-    editor::Start& window = open();
-    window.cmbNyomtatvanyok.setText(QStringLiteral("Első"));
-    window.templates().cmbNyomtatvanyok_Click();
+        ASSERT_EQ(file.write(bytes.data(), static_cast<qint64>(bytes.size())), RecordSize);
+    }
+    editor::Start& window = open();
+    chooseByName(first);
     // Record 1 is chosen normally, which shows a later AktRekord of 0 comes from the far record
     // itself.
     ASSERT_EQ(window.templates().state().AktRekord, 1);
 
-    window.cmbNyomtatvanyok.setText(QStringLiteral("Távoli"));
-    window.templates().cmbNyomtatvanyok_Click();
-
-    EXPECT_EQ(window.Text1(0).Text(), model::trimSpaces(far.Szoveg[0].text()));
+    chooseByName(far);
+
     // The far template's text loads, yet AktRekord drops to 0 and Delete is disabled, so no
     // operation can act on a wrapped record number.
-    EXPECT_EQ(window.templates().state().AktRekord, 0);
+    expectLoaded(far, 0);
     EXPECT_FALSE(window.cmdNyomtatvanyDel.Enabled());
 }
 
